Statements that stand in a switch outside any case are laid out wrongly in the Nassi-Shneiderman diagram. A declaration before the first case makes the switch wider than its content needs, because its width is added to the widths of the cases. When the column makes the switch taller than measured, two gaps can appear above its bottom edge: under the statements of a switch that has no case, and under the cases when an if with an else if or else stands before them. The switch should be only as wide as its content needs, and its columns should reach its bottom.

The diagram treats a switch as a row of case columns, and the code for that is sound as long as the cases are all the switch holds. C++ also allows statements before the first case, typically a declaration, and a switch body with no case at all. The layout accepts both, but the arithmetic around them is wrong in three spots: one in the measured width and two in how the height is handed out.

The width problem is in `measure`. For each case or default it runs `w += q.width`, while the comment above says the switch is as wide as its cases together. That holds only if `w` is still zero at the first case. By then `w` probably holds the widest statement before the cases, so that statement's width is counted as if it were one more column beside them, although it lies above them. With a statement 120 pixels wide and cases of 80 and 70, `w` goes 120, 200, 270. The cases together need 150, and that already covers the statement.

I keep the sum of the cases in a variable of its own, `caseWidths`, and let `w` be the larger of itself and that sum. For the same switch `w` then goes 120, 120, 150. With a statement of 200 instead, the result is 200 rather than 350, which is right because the statement is now the widest row. A switch that begins with a case gives the same width as before, since the maximum of zero and a growing sum is that sum.

The first height problem is in the switch branch of `heightShares`. It adds the height of every child that precedes the first case to `before`, then gives the case bodies what remains of `available`. An else if or else is a child of the same column as its if, but it lies inside the height of that if. Adding it again makes `before` too large, so the bodies get too little of the extra room and stop above the bottom of the switch.

Take a switch caption of 22, an if of 60 whose else accounts for 38 of it, a case caption of 30 and a tallest body of 40. The measured height is 152. If the column gives the switch 200, `before` is 98 today and the bodies get 200 - 22 - 98 - 30 = 50, so the cases end at 162, 38 pixels short. Counting the if once leaves them 88, and they end at 200. The non-switch loop in the same function already filters with `takesHeightShare`, whose purpose is to pick the children that take a share of their column, so I use that filter for the statements before the cases as well.

The second height problem concerns a switch without cases. The switch branch returns with `total` at zero and `last` past the children, so `share` in `heights` answers `q.height` for each child and nobody takes the surplus. With a caption of 22 and statements of 20 and 30, a switch stretched from 72 to 122 leaves 50 pixels empty below the second statement. Such a switch is really an ordinary column under a caption and should hand out its room as one: the statements then take 40 and 60 of the 100 below the caption.

That leads me to have `heightShares` walk the children once, collecting captions and bodies from the case heads and the common total from the other children that take a share. Only when there are cases does it turn that total into the space before them, give the bodies the rest, and reset `total` and `last` so that the statements above keep their measured heights. I prefer this to a separate exception for the empty set of cases, because the counting rule then exists once and the two forms cannot drift apart again.

One thing has to change with it. `heights` is called for a switch with the full `q.height`, and `heightShares` subtracts `block.textHeight` itself. An ordinary column expects `available` to be the room its children fill, so the last statement would otherwise run past the bottom by the height of the caption. I pass `q.height - q.textHeight` and drop the subtraction. For a switch with cases the result is the same: with a caption of 22, a statement of 20, case captions of 30 and a height of 150, the bodies get 78 either way.

I leave the switch's own `innerHeight` as it is, since painting or a check may read it and this problem does not need it. The comments on the case measurement and on `share` do need new wording, because they describe the old rule for a switch's children. A switch with no children at all has nothing to stretch and stays as it is.

Tests should pin three layouts: a switch with a declaration narrower than its cases together, whose width equals the cases' sum when its own caption is no wider; a switch without cases beside a taller branch, whose last statement ends at the bottom of the switch; and a switch with an if and else before its cases, again beside a taller branch, whose cases end there too. A plain switch with cases only is worth keeping as a control. Any existing expectation for a declaration before a case that records the wider number still has to be checked, since that number is the fault itself.

@@ -414,6 +414,7 @@
   int w = 0, h = 0;
   int captions = 0, bodies = 0;  // the cases' tallest caption and body
   int beforeCases = -1;          // the height of a switch's statements before its first case
+  int caseWidths = 0;            // the widths of a switch's cases together
   for (size_t i = 0; i < block.children.size(); ++i) {
     SNSDBlock& q = block.children[i];
     int f = inner[i].cx, g = inner[i].cy;
@@ -450,8 +451,9 @@
         break;
       case UNIT_CASE:
       case UNIT_DEFAULT:
-        // Side by side: the switch is as wide as its cases together and as
-        // tall as the tallest caption over the tallest body.
+        // Side by side: the switch is as wide as its cases together, or as
+        // a wider statement above them, and as tall as those statements and
+        // the tallest caption over the tallest body.
         if (beforeCases < 0) beforeCases = h;
         q.innerWidth = f;
         q.innerHeight = g;
@@ -459,7 +461,8 @@
         q.height = g + q.textHeight;
         captions = std::max(captions, q.textHeight);
         bodies = std::max(bodies, g);
-        w += q.width;
+        caseWidths += q.width;
+        w = std::max(w, caseWidths);
         h = std::max(h, beforeCases + captions + bodies);
         break;
       case UNIT_TRY:
@@ -624,28 +627,30 @@
 CNSDDiagram::SHeightShares CNSDDiagram::heightShares(const SNSDBlock& block, int available) const {
   SHeightShares shares;
   shares.last = block.children.size();
-  if (block.kind == UNIT_SWITCH) {
-    int before = 0;  // statements before the first case
-    bool inCases = false;
-    for (const SNSDBlock& q : block.children)
-      if (isCaseHead(q.kind)) {
-        inCases = true;
-        shares.captions = std::max(shares.captions, q.textHeight);
-        shares.bodies = std::max(shares.bodies, q.innerHeight);
-      } else if (!inCases) {
-        before += q.height;
-      }
-    // A switch that its column made taller than measured (beside a taller
+  bool hasCases = false;
+  for (size_t i = 0; i < block.children.size(); ++i) {
+    const SNSDBlock& q = block.children[i];
+    if (isCaseHead(q.kind)) {
+      hasCases = true;
+      shares.captions = std::max(shares.captions, q.textHeight);
+      shares.bodies = std::max(shares.bodies, q.innerHeight);
+    } else if (takesHeightShare(q.kind)) {
+      // An else if or else lies within the height of its if and is not
+      // counted again.
+      shares.total += q.height;
+      shares.last = i;
+    }
+  }
+  if (hasCases) {
+    // The statements before the first case keep their measured heights. A
+    // switch that its column made taller than measured (beside a taller
     // branch) hands the room to the bodies of its cases, which then reach
     // its bottom as every other column does.
-    shares.bodies = std::max(shares.bodies, available - block.textHeight - before - shares.captions);
-    return shares;
-  }
-  for (size_t i = 0; i < block.children.size(); ++i)
-    if (takesHeightShare(block.children[i].kind)) {
-      shares.total += block.children[i].height;
-      shares.last = i;
-    }
+    const int before = static_cast<int>(shares.total);
+    shares.bodies = std::max(shares.bodies, available - before - shares.captions);
+    shares.total = 0;
+    shares.last = block.children.size();
+  }
   return shares;
 }
 
@@ -660,8 +665,9 @@
   for (size_t i = 0; i < block.children.size(); ++i) {
     SNSDBlock& q = block.children[i];
     // The child's share of the column: its measured height scaled to the
-    // column's height. The children of a switch (statements before its
-    // first case) have no common total and keep their measured height.
+    // column's height. The statements before the first case of a switch
+    // have no common total and keep their measured height; those of a
+    // switch without cases share its room as in any other column.
     auto share = [&] {
       if (i == lastShare) return available - used;
       if (total <= 0) return q.height;
@@ -693,7 +699,7 @@
         break;
       case UNIT_SWITCH:
         q.height = share();
-        heights(q, q.height);
+        heights(q, q.height - q.textHeight);
         break;
       case UNIT_CASE:
       case UNIT_DEFAULT:
